The Dock keeper test covers only one way for a Dock to end: SIGTERM, the signal `killall Dock` sends, which a program may catch in order to quit cleanly. Nothing covers a Dock that dies with no chance to react, as it does under SIGKILL, though that is when a keeper matters most. Please cover that case too: a Dock killed that way should be replaced by one with a different process id, and stopping the keeper afterwards should still end the replacement. The existing SIGTERM case should keep its checks.

The keeper exists so that a Dock which goes away comes back. The present test ends the first Dock with `::kill(static_cast<pid_t>(first), SIGTERM)`, and its comment explains that this is what `killall Dock` does. That is a sensible first case, but SIGTERM can be caught. A Dock that handles it can shut down in an orderly way and return an exit code of its own choice, so the test says little about a Dock that disappears without running another instruction of its own.

That second situation is a separate one for the keeper. A parent process learns from the wait status whether its child exited or was killed, and by which signal. A keeper that restarted the Dock after some of these outcomes and took the others as a reason to give up could pass the present test and still leave the user without a Dock after an abrupt death. I do not claim that the keeper does this. The test's own name says that it starts the Dock again when it ends, with no condition on how, so I expect the new case to pass as the program stands.

SIGKILL is the right signal for this. It cannot be caught, blocked or ignored, so the result does not depend on whether the Dock or one of its libraries installs a handler. SIGSEGV or SIGABRT would look more like a crash, but both can be caught and both may write a core file on the machine that runs the tests. SIGKILL gives the same abrupt end without that side effect.

As an example, suppose the first Dock has process id 4100. Under the present lines it receives signal 15, and the test waits for a Dock whose id is not 4100, say 4107. No run ever sends it signal 9. In the new case Dock 4100 receives signal 9 and the test again waits for an id other than 4100. If the keeper gave up after such a death, `waitForDock` would return 0 and `ASSERT_NE(second, 0)` would fail. If the keeper is probably a shell script, as I believe, it would see status 137 for SIGKILL, against 143 for a Dock that SIGTERM kills outright.

I want this as a test of its own with a keeper of its own, not as a second kill inside the existing test. With both signals sent under one keeper, a failure at the second kill would leave open whether the signal or the repeated restart was the cause. I also considered a value-parameterised test over the two signals. That would change the name under which the existing case is reported, and a filter somewhere may rely on it. A plain `TEST` beside the present one leaves `startsTheDockAgainWhenItEndsUntilItIsStopped` as it is.

The new case needs the same surroundings as the old one: the `offscreen` platform, and a temporary folder for both `QUORVEL_PREFERENCES_DIR` and `QUORVEL_APPLICATIONS_PATH`. Copying those lines would let the two tests drift apart, and a variable missed in one copy could let a Dock started by a test read the user's real preferences. So I move the setup into `startKeeper`, which takes the `QProcess` and the preferences path. It only starts the process. `ASSERT_TRUE(keeper.waitForStarted(5000))` stays in each test, because a fatal gtest assertion inside a helper returns from the helper alone and the test would carry on.

The wait for the last Dock to end is the other part both tests need. `QProcess` can wait for the keeper but not for the keeper's child, which is why the present code polls `isAlive` every 20 ms for up to 5000 ms. I turn that into `waitForEnd`, which returns true once the process has ended and false when the time runs out. It looks at the process before it looks at the deadline, so a Dock that ends during the last sleep still counts as ended, just as the final `isAlive` check allows today. For a Dock 4107 that ends after 60 ms, both forms succeed after a few polls. For one that never ends, both fail after about five seconds.

A Dock that has died but has not been reaped yet needs no extra care. `isAlive` treats state `Z` as ended, so a zombie does not hold up `waitForEnd`. The killed Dock may also remain below the keeper for a moment, but its id is passed as the previous one and therefore cannot be mistaken for the replacement.

The new test should also stop the keeper and check what follows, not only that a second Dock appears. A keeper could start the replacement along a different path after an abrupt death and lose track of its process id, and then the replacement would outlive it. So I keep the normal exit check, which shows that the keeper caught its own SIGTERM, and I expect the second Dock to end within the time `waitForEnd` allows.

Finally, the comment at the top counts the tests and says the second one expects exit code 2. With the new case placed between the two, that becomes false, so the comment has to describe three tests and name the signal each restart case uses. The comment at the existing kill also gains a few words on why SIGTERM alone is not enough, so that nobody later takes the two cases for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Runs the Dock keeper as a real child process and follows, through /proc, which Docks run below
- * it. The first test kills one Dock, waits for another with a different process id, then stops the
- * keeper and expects that Dock to end with it. The second starts the keeper where no Dock program
- * can be found and expects exit code 2.
+ * it. The first test ends one Dock with SIGTERM, waits for another with a different process id,
+ * then stops the keeper and expects that Dock to end with it. The second does the same with
+ * SIGKILL, which the Dock cannot catch. The third starts the keeper where no Dock program can be
+ * found and expects exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return close >= 0 && stat.mid(close + 2, 1) != "Z";
 }
 
+// Whether the process has ended or does so in time. QProcess can only wait for the keeper it
+// started, so the end of a Dock is polled for.
+bool waitForEnd(qint64 pid) {
+    QDeadlineTimer deadline(5000);
+    while (isAlive(pid)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // The Dock the keeper runs now, other than `previous`; 0 when none shows up in time.
 qint64 waitForDock(qint64 keeper, qint64 previous) {
     ProcessTable table;
@@ -48,20 +60,25 @@
     return 0;
 }
 
+// Starts the keeper with the Dock under test, away from the screen and the user's own settings.
+void startKeeper(QProcess& keeper, const QString& preferences) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QUORVEL_PREFERENCES_DIR", preferences);
+    environment.insert("QUORVEL_APPLICATIONS_PATH", preferences);
+    keeper.setProcessEnvironment(environment);
+    keeper.start(QUORVEL_KEEP_DOCK, {QUORVEL_DOCK_PROGRAM});
+}
+
 TEST(DockKeeper, startsTheDockAgainWhenItEndsUntilItIsStopped) {
     QTemporaryDir preferences;
     QProcess keeper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QUORVEL_PREFERENCES_DIR", preferences.path());
-    environment.insert("QUORVEL_APPLICATIONS_PATH", preferences.path());
-    keeper.setProcessEnvironment(environment);
-    keeper.start(QUORVEL_KEEP_DOCK, {QUORVEL_DOCK_PROGRAM});
+    startKeeper(keeper, preferences.path());
     ASSERT_TRUE(keeper.waitForStarted(5000));
 
     const qint64 first = waitForDock(keeper.processId(), 0);
     ASSERT_NE(first, 0);
-    // What `killall Dock` does to it.
+    // What `killall Dock` does to it; a program may catch this signal and quit in its own way.
     ::kill(static_cast<pid_t>(first), SIGTERM);
     const qint64 second = waitForDock(keeper.processId(), first);
     ASSERT_NE(second, 0);
@@ -72,10 +89,27 @@
     // A process that SIGTERM kills outright is reported as crashed, so the keeper has to catch the
     // signal and exit by itself.
     EXPECT_EQ(keeper.exitStatus(), QProcess::NormalExit);
-    // QProcess can only wait for the keeper it started, so the end of the Dock is polled for.
-    QDeadlineTimer deadline(5000);
-    while (isAlive(second) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_FALSE(isAlive(second));
+    EXPECT_TRUE(waitForEnd(second));
+}
+
+TEST(DockKeeper, startsTheDockAgainWhenItIsKilledOutright) {
+    QTemporaryDir preferences;
+    QProcess keeper;
+    startKeeper(keeper, preferences.path());
+    ASSERT_TRUE(keeper.waitForStarted(5000));
+
+    const qint64 first = waitForDock(keeper.processId(), 0);
+    ASSERT_NE(first, 0);
+    // No handler can run for SIGKILL, so the Dock ends as abruptly as it would in a crash.
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    const qint64 second = waitForDock(keeper.processId(), first);
+    ASSERT_NE(second, 0);
+
+    // The replacement belongs to the keeper just as the first Dock did.
+    keeper.terminate();
+    ASSERT_TRUE(keeper.waitForFinished(5000));
+    EXPECT_EQ(keeper.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(waitForEnd(second));
 }
 
 TEST(DockKeeper, refusesToRunWithoutADockProgram) {
